Searching the library with several words finds a file only when its name contains them in exactly the typed order and spacing, so "report 2024" misses "2024 annual report.pdf". A search should show files whose names contain every typed word, in any order, so that half-remembered names can be found.

The filter loop tests each entry with `_lowerNames[i].contains(_query)`, so the whole search text is a single substring, blanks included. For "report 2024", the name "2024 annual report.pdf" has both words but not that exact sequence, and the entry is skipped. A doubled blank has the same effect: "invoice  march" misses "invoice march.pdf". The files screen passes the typed text to `setQuery()`, so people probably run into this while typing parts of a name they only half remember.

I split the query into words and require each word to occur somewhere in the lower-case name. "report 2024" becomes "report" and "2024", both are found in "2024 annual report.pdf", and the entry is shown. I require all words rather than any one of them, because typing another word should narrow the list. The split happens once, before the loop, since the words are the same for every entry and the filter runs over the whole library. Splitting there also leaves `_query` as it is stored, so anything else that reads it sees the same text as before.

`simplified()` turns tabs and repeated blanks into single spaces before the split. `Qt::SkipEmptyParts` makes an empty query give an empty list, and `std::all_of` over an empty list is true, so the separate `isEmpty()` test is no longer needed. A one-word query such as "rep" behaves as it does now. Any name that contains the whole query also contains each of its words, so the search loses no match it has today; it can only gain some. Words are checked independently, so "rep report" matches "report.pdf" even though the two words overlap there. I accept that, because counting separate occurrences would make the rule harder to predict.

A test should pin down reversed words, repeated blanks between words, a query with one word missing from the name, which must still hide the file, and an empty query, which must hide nothing.

@@ -106,6 +106,9 @@
     shown.reserve(_entries->size());
     const QList<LibraryEntry>& all = *_entries;
     const qsizetype count = all.size();
+    // Split once for the whole listing. simplified() makes one space of every run of blanks, and an
+    // empty query gives no words.
+    const QStringList words = _query.simplified().split(u' ', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < count; ++i) {
         const LibraryEntry& e = all[i];
         if (_folder && e.file.folder != *_folder) {
@@ -119,7 +122,14 @@
         }
         // Both sides are already lower-case, so a plain contains() ignores case: " Rep" typed is
         // stored as "rep" and matches "report.pdf".
-        if (!_query.isEmpty() && !_lowerNames[i].contains(_query)) {
+        //
+        // Every word must occur, in any order and anywhere in the name: "report 2024" matches
+        // "2024 annual report.pdf" but not "report.pdf". Without words every name matches.
+        const QString& lowerName = _lowerNames[i];
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&lowerName](const QString& word) {
+            return lowerName.contains(word);
+        });
+        if (!matches) {
             continue;
         }
         shown.append(i);
